RTP in VLAN-tagged frames is missed when the capture is Linux cooked: such frames count as not_udp, although the same traffic captured as Ethernet parses. Tagged cooked frames should parse too, or be truncated if cut inside a tag. Ethernet results must stay the same.

The loop that steps over 802.1Q, 802.1ad and the older QinQ tags sits inside the link_ethernet case of parse_frame, so only Ethernet frames benefit from it. The link_sll case reads its protocol field at offset 14 and hands it straight to parse_ethertype, which knows 0x0800 and 0x86dd and answers not_udp for anything else. A cooked frame can carry 0x8100 in that field, with the tag's remaining bytes at the start of the payload. Its RTP is then counted as another protocol and the stream goes missing without any hint of why.

The tags belong to the ethertype and not to the Ethernet header, so I want parse_ethertype to step over them. Copying the loop into the cooked case would also work, but it would leave several versions of the same offset arithmetic to keep in agreement. With the loop in parse_ethertype, the link_ethernet case shrinks to a length check and a call, just like link_sll. The cooked version 2 case probably passes its type through the same function and so gains the same handling; that is worth confirming with a test.

Take a cooked frame whose protocol field is 0x8100 and whose bytes from offset 16 are 00 05 08 00, followed by an IPv4 header. Today parse_ethertype receives 0x8100 and returns not_udp. With the loop there, it reads 0x0800 from the third and fourth of those bytes, advances by 4 and calls parse_ipv4 at offset 20. If the same frame is cut to 18 bytes, only 2 bytes follow the cooked header, so the result becomes truncated instead of not_udp.

For Ethernet the bounds have to come out the same. Today a frame with one tag needs 18 bytes before its inner type can be read. After the move, 14 bytes are taken off first and the tag needs 4 more, which is again 18, and the inner type is still read at offset 16. Tests should pin down single and stacked tags on both cooked versions, a cut inside a tag, and unchanged results for tagged Ethernet.

@@ -79,6 +79,14 @@
 }
 
 frame_kind parse_ethertype(uint16_t type, const uint8_t* p, size_t n, rtp_packet& packet) {
+  // 802.1Q, 802.1ad and the older QinQ tag, stacked as they come: after
+  // each such type stand two bytes of tag, then the next type.
+  while (type == 0x8100 || type == 0x88a8 || type == 0x9100) {
+    if (n < 4) return frame_kind::truncated;
+    type = be16(p + 2);
+    p += 4;
+    n -= 4;
+  }
   if (type == 0x0800) return parse_ipv4(p, n, packet);
   if (type == 0x86dd) return parse_ipv6(p, n, packet);
   return frame_kind::not_udp;
@@ -130,18 +138,9 @@
 
 frame_kind parse_frame(int link, const uint8_t* p, size_t n, rtp_packet& packet) {
   switch (link) {
-    case link_ethernet: {
+    case link_ethernet:
       if (n < 14) return frame_kind::truncated;
-      size_t at = 12;
-      uint16_t type = be16(p + at);
-      // 802.1Q, 802.1ad and the older QinQ tag, stacked as they come.
-      while (type == 0x8100 || type == 0x88a8 || type == 0x9100) {
-        at += 4;
-        if (n < at + 2) return frame_kind::truncated;
-        type = be16(p + at);
-      }
-      return parse_ethertype(type, p + at + 2, n - at - 2, packet);
-    }
+      return parse_ethertype(be16(p + 12), p + 14, n - 14, packet);
     case link_sll:
       if (n < 16) return frame_kind::truncated;
       return parse_ethertype(be16(p + 14), p + 16, n - 16, packet);
